A banner that is asked for an ad before its root view controller is set reports an invalid-request error and forgets the request. When the application sets the controller a moment later, the banner stays empty until somebody calls loadRequest again. This easily happens where the screen is known only once the banner is in a window. Setting a root view controller should make the banner ask for the ad that was wanted, as it was described at the time of the call. The log line and the immediate error stay as they are, and a newer loadRequest replaces the waiting one.

In loadRequest, the request reaches the loader only when rootViewController() is not null. Otherwise the function logs that the property must be set, reports kVADErrorInvalidRequest through the delegate manager and ends. The request is stored nowhere, and setRootViewController only passes the controller to the loader. An application that does both things in the wrong order therefore gets an error and then an empty banner, although everything the request needs is present a moment later.

The order is not always in the application's hands. The GObject wrapper derives the root view controller from the window that holds the widget, and it also lets its user ask for an ad, with or without a request object. A load that comes before the widget is in a window therefore probably ends in this error. I want the banner to remember that one request and to send it when a controller arrives.

The error must stay. Delegates may rely on hearing it synchronously, and a controller may never come, in which case silence would be worse than today. So the log text, the error code and the moment of the report do not change. What is new for a delegate is that an ad, or another failure, can follow this error without a second loadRequest from the application. A delegate that treats the first error as final should know this.

The request needs a place to live, and this change is confined to the source file, so the class cannot get a new member. A static map in this file would work, but it would repeat what VADPrivateUtilities already provides: a table from addresses to companion objects. The view's address is taken by the loader, and storing a second object under it would replace the loader. I therefore use the loader's address as the key for a small companion class, VADHeldRequest. That nothing else stores a companion under the loader's address is my assumption, and it still has to be checked.

I store a copy and not the caller's pointer. A caller may reuse its request object after loadRequest returns, for instance to add keywords for another banner, and the waiting request should say what it said at the time of the call. A null request is valid and stands for default values, so in that case I store a new VADRequest::request(). This also means that a null result from takeHeldRequest can only mean that nothing is waiting.

The sending belongs in setRootViewController, but not directly inside the call. An application that recovers from the error by hand probably sets the controller and calls loadRequest right afterwards. If the setter sent the old request at once, the loader would already be busy and would ignore the new request, which may carry different targeting. I therefore schedule the sending with RunLoop::performAfterDelay and kNextTurn. A loadRequest in the same turn that finds a controller drops the waiting request first, so the newer one wins.

Take a banner without a controller, and a call to loadRequest with a request whose only keyword is "jazz", followed by setRootViewController(&screen). Under the present lines the delegate gets kVADErrorInvalidRequest once, and the loader is asked zero times, however long the run loop turns. Under the new lines the delegate gets the same error at the same moment, and on the next turn the loader is asked once, with a copy that has the keyword "jazz". If the caller adds "rock" to its own object before that turn, the copy still has only "jazz".

Now let the application call loadRequest with a second request, keyword "news", directly after setting the controller. Today the loader gets the "news" request, and it must get the same one afterwards. With the new lines, loadRequest removes the "jazz" copy before it calls the loader. The scheduled call then finds nothing waiting and returns, so the loader is asked once, for "news".

The delegate callback needs care, because the delegate may set the controller, ask again or remove the banner while it handles the error. For that reason I store the copy before the error is reported. A controller that is set inside the callback then finds the waiting request, and a repeated loadRequest inside the callback can drop or replace it. After the report, loadRequest does not touch the banner again, so removing it there is as safe as before.

The controller can also disappear between the setter and the next turn, since the banner does not own it. The scheduled call therefore checks rootViewController() before it takes the request. If the controller is gone, the request keeps waiting for the next one. Setting null schedules nothing and leaves the request in place. If the setter runs twice in one turn, the first scheduled call takes the request and the second finds none. A second load without a controller simply replaces the first copy.

When the banner goes away, the delayed call is dropped by the run loop, because the view is its target. The table does not clean up by itself, however, and a leftover entry could later be found by a new loader at the same address. The destructor therefore removes the waiting request while loader() still works, which has to be before the view's own entry is removed. The sending itself goes through the ordinary loadRequest, so its checks apply again. In particular, the line about a missing ad network can appear a second time, and the loader can still ignore the request, for example in the background.

A test should load without a controller, check the immediate error, set a controller, turn the run loop and see that exactly one request starts. Further cases should cover a null request, a caller that changes its object after the call, and a second loadRequest in the same turn, where only the newer request may reach the loader. I would also destroy a banner with a waiting request before the next turn and expect nothing to be sent. Finally, a banner that never gets a controller should still report one error per call and ask for nothing.

@@ -4,20 +4,63 @@
  * manager that the loader was built with. commonInitializer creates both on the main thread, and
  * every accessor looks the loader up again on each call. The destructor tears down in a fixed
  * order that ends by removing the side-table entry. loadRequest checks the thread, the ad network
- * and the root view controller before the loader sees the request.
+ * and the root view controller before the loader sees the request. A request that comes before the
+ * root view controller fails at once, but a copy of it waits in the side table, keyed by the
+ * loader's address, and goes to the loader once a root view controller is set.
  */
 #include "ads/api/VADBannerView.h"
 
 #include "ads/api/VADDelegateManager.h"
 #include "ads/loading/VADObjectPrivate.h"
 #include "ads/request/VADConfiguration.h"
+#include "ads/request/VADRequestPrivate.h"
 #include "ads/support/VADPrivateUtilities.h"
 #include "ads/web/VADWebView.h"
 #include "platform/base/Log.h"
 #include "platform/base/MainThread.h"
 #include "platform/base/NotificationCenter.h"
+#include "platform/base/RunLoop.h"
 
 namespace valdren {
+
+namespace {
+
+/// A request that waits for a root view controller. It is stored under the loader's address,
+/// because the loader itself is stored under the view's.
+class VADHeldRequest final : public VADPrivateObject {
+ public:
+  explicit VADHeldRequest(std::shared_ptr<VADRequest> request) : request_(std::move(request)) {}
+  const std::shared_ptr<VADRequest>& request() const { return request_; }
+
+ private:
+  const std::shared_ptr<VADRequest> request_;
+};
+
+/// Keeps a copy, so that the caller may go on changing its own request. Null is kept as a request
+/// with default values. A request that is already waiting is replaced.
+void holdRequest(const VADObjectPrivate* loader, const std::shared_ptr<VADRequest>& request) {
+  std::shared_ptr<VADRequest> kept = VADRequest::request();
+  if (request) kept = request->copy();
+  VADPrivateUtilities::setPrivateObject(std::make_shared<VADHeldRequest>(std::move(kept)), loader);
+}
+
+bool isRequestHeld(const VADObjectPrivate* loader) {
+  return VADPrivateUtilities::privateObjectForKey<VADHeldRequest>(loader) != nullptr;
+}
+
+void dropHeldRequest(const VADObjectPrivate* loader) {
+  VADPrivateUtilities::removePrivateObjectForKey(loader);
+}
+
+/// The waiting request, which then waits no more; null when there is none.
+std::shared_ptr<VADRequest> takeHeldRequest(const VADObjectPrivate* loader) {
+  const auto held = VADPrivateUtilities::privateObjectForKey<VADHeldRequest>(loader);
+  if (!held) return nullptr;
+  dropHeldRequest(loader);
+  return held->request();
+}
+
+}  // namespace
 
 // Every way of building the view must pass through commonInitializer, because each accessor
 // depends on the side-table entry it creates.
@@ -39,6 +82,8 @@
   // Pending work is cancelled while the side-table entry still exists, so loader() stays valid for
   // every step before the last one.
   loader()->cancelPendingActions();
+  // The waiting request is found by the loader's address, so it goes while loader() still works.
+  dropHeldRequest(loader().get());
   platform::NotificationCenter::defaultCenter().removeObserver(*this);
   // After this, weak pointers to the view read as null, including the delegate manager's adView_,
   // so later events skip the banner delegate.
@@ -69,6 +114,14 @@
 
 void VADBannerView::setRootViewController(platform::ViewController* controller) {
   loader()->setRootViewController(controller);
+  if (!controller || !isRequestHeld(loader().get())) return;
+  // Sent on the next turn, so that a loadRequest right after this call takes precedence. The run
+  // loop drops the call when the view is gone by then.
+  platform::RunLoop::shared().performAfterDelay(*this, platform::kNextTurn, [this] {
+    // The controller is not owned and may be gone again; the request then waits for another one.
+    if (!rootViewController()) return;
+    if (const auto request = takeHeldRequest(loader().get())) loadRequest(request);
+  });
 }
 
 VADBannerViewDelegate* VADBannerView::delegate() const {
@@ -112,14 +165,20 @@
     platform::log("<Valdren> No ad network is set, so there will be no ad: setAdNetwork names it.");
   }
   // Without a root view controller the failure is reported synchronously through the delegate
-  // manager as an invalid-request error, and the loader never sees the request.
+  // manager as an invalid-request error, and the loader sees a copy of the request only after
+  // setRootViewController has been given a controller.
   if (rootViewController()) {
+    // The newer request replaces one that still waits.
+    dropHeldRequest(loader().get());
     loader()->loadRequest(request);
     return;
   }
   platform::log(
       "<Valdren> Must set the rootViewController property of VADBannerView before calling "
       "loadRequest:");
+  // Held before the report, because the delegate may set the root view controller, ask again or
+  // remove the banner from inside the callback.
+  holdRequest(loader().get(), request);
   delegateManager()->didFailToReceiveAdWithError(
       VADRequestError::errorWithCode(kVADErrorInvalidRequest, request.get()));
 }
